The multilevel stage tests repeat the same scaffolding around every run of the stage. Each test keeps its own fine-sweep counter and spells out the full stage call. The two tests with velocity copies also assemble the fold step by hand, while the others use a separate struct for the case without copies. The part that matters in each test, what its fine sweep does and how many sweeps result, is hard to pick out. Please remove this duplication so that each test states only what is particular to it. Every existing check and expected value must stay.

The tests run `runMultilevelStabilization` in five places, and each place builds the same frame around it. A local `sweeps` starts at 0, a lambda increments it, `stageOf(s)` supplies the inputs, and a `FoldCopiesIfActive` supplies the fold. Only two things differ between the runs: what the fine sweep does to the state, and whether there are velocity copies.

The fold is awkward because `FoldCopiesIfActive` holds references to its flag, execution instance, copies and scalar views, so those objects must outlive the call. The tests solve this in two ways. Three of them create a `NoCopies nc` whose members are the referents, and the other two declare `active`, `exec`, `copies`, `none` and `fold` as locals. Those five locals are the same text in both tests, including the group literal `{{{0}, {2}}}`. A new case with copies would probably start by pasting them a third time.

I want one function that takes the scene, the body of the fine sweep and the copies, runs the stage and returns the number of fine sweeps. I call it `runStage`. The flag, the execution instance, the empty view and the fold become its locals. They live until the stage has returned, so the lifetime concern is settled in one place and `NoCopies` has no purpose left.

I could instead extend `NoCopies` so that it also accepts groups. That would unify the two ways of building the fold, but every test would still declare a counter, increment it and write out the whole call. A gtest fixture class fits worse. The scenes differ in slots and manifolds, and the test with the residual table builds a fresh scene for each case inside a loop, so a shared member scene would get in the way. A free function next to `stageOf` follows the style the file already has.

The callback needs a decision, because two of the tests read the counter inside their lambda. The residual test uses it to index `c.residuals`, and the test that watches the copy skips its comparison before the first sweep. If the counter lives in `runStage`, the callback has to receive it, so the callback takes an `int`: the index of the current sweep, counted from 0. `runStage` calls it as `sweep(sweeps++)`, which passes the value from before the increment. Today the increment is the last statement of each lambda, so the body sees exactly the same number. Tests that do not need the index leave the parameter unnamed.

The residual test shows that the indices agree. Take a `c.residuals` with the three entries 5, 1 and 0. At present the first call computes `std::min<std::size_t>(0, 2)` and raises 5, the second raises 1 and the third raises 0. With the index as a parameter, the calls receive 0, 1 and 2 and pick the same entries. With a single entry, the upper bound is 0, so every call picks entry 0 both before and after. The NaN handling and the `resetBeforeEach` bookkeeping stay in that test, since they are what it is about.

The flag is the one value that I derive instead of copying. The tests with copies set `active` to true by hand, and `NoCopies` sets it to false. `FoldCopiesIfActive` documents the flag as saying that the velocity copies have groups this substep, so `copies.numGroups > 0` is the same statement in code. `handGroups` sets `numGroups` to the number of groups listed, which is 1 here, and a default `PhaseCopies` has 0. Both kinds of test therefore get the flag they have today, and a future test cannot pass groups and forget to activate them.

The copies parameter comes last and defaults to an empty `PhaseCopies`, so the runs without copies do not mention copies at all. The shared group literal becomes a small function, `copiesOfBody0`, whose comment says that the body is held in its own slot and in slot 2. Passing its result directly as an argument is safe: the temporary lives until the end of the full expression, which is after the stage and all its folds have finished.

The test without levels that still folds the copies is a good example with numbers. Its sweep adds 1 to `velPred(2, 0)`, and it expects 4 sweeps and a final 2 in both slots. The first sweep leaves 0 in slot 0 and 1 in slot 2, and the fold sets both to the mean change, 0.5. Three more cycles add 0.5 each and end at 2. With the helper, the sweep body, the groups and the active flag are the same, so the result is the same. What remains in the test is one statement that says the sweep pushes slot 2 by one unit.

In the test where the copy follows its body, the comparison is guarded by `sweeps > 0`. With 4 sweeps it runs at counter values 1, 2 and 3. The guard becomes `sweep > 0` on the passed index and covers the same three sweeps. The push on slot 2 still comes after the comparison, and that order matters, because comparing after the push would always find the copy displaced.

Two tests have a fine sweep that does nothing except count, and they expect 0 and 2 sweeps. There the call can go straight into `EXPECT_EQ`, with an empty lambda as the sweep. The macro evaluates its argument once, and the state checks that follow still run after the stage. The only visible difference is the expression printed if such a check fails: it names the call instead of `sweeps`.

No new case is needed, since the existing tests already pin everything the helper does. The count of 0 would expose a counter that starts wrong, the residual table would expose a shifted index, and the two tests with copies would fail if the fold were inactive, because slot 2 would no longer agree with slot 0. Every expected value stays as it is. The only other thing that has to change is the include of `<functional>`, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
   return in;
 }
 
-// The fold step of a substep without velocity copies.
-struct NoCopies {
-  bool active = false;
-  CpExec exec{};
-  PhaseCopies copies{};
-  Vf none;
-  FoldCopiesIfActive fold(Particles& state) const { return {active, exec, copies, state, none, none}; }
-};
+// Velocity copies that hold body 0 in its own slot and in slot 2.
+PhaseCopies copiesOfBody0() { return gralon::test::handGroups({{{0}, {2}}}); }
+
+// Runs the stage on the scene and returns how many fine sweeps it made;
+// sweep(i) is the body of the i-th one, counted from 0. The fold is active
+// when the copies have groups; by default there are none.
+int runStage(MlScene& s, const std::function<void(int)>& sweep, const PhaseCopies& copies = {}) {
+  const bool active = copies.numGroups > 0;
+  const CpExec exec{};
+  const Vf none;
+  const FoldCopiesIfActive fold{active, exec, copies, s.p, none, none};
+  int sweeps = 0;
+  runMultilevelStabilization(s.p, stageOf(s), [&] { sweep(sweeps++); }, fold);
+  return sweeps;
+}
 
 }  // namespace
 
@@ -53,10 +61,7 @@
   s.p.mlOriginG = s.p.mlComOffG = s.p.mlAngG = s.p.mlAngG0 = V3();
   s.p.mlInvIG = View<float* [6]>();
   s.p.mlAccD = View<double* [7]>();
-  int sweeps = 0;
-  NoCopies nc;
-  runMultilevelStabilization(s.p, stageOf(s), [&] { ++sweeps; }, nc.fold(s.p));
-  EXPECT_EQ(sweeps, 0);
+  EXPECT_EQ(runStage(s, [](int) {}), 0);
   for (int b = 0; b < 2; ++b) EXPECT_EQ(s.p.velPred(b, 1), -kFloor / 2.f);
   EXPECT_EQ(s.p.lastHierarchyLevels, 1);
   EXPECT_EQ(s.p.lastHierarchyManifolds, 2);
@@ -87,19 +92,13 @@
     s.floor(0);  // boundary manifolds are never matched: no level
     s.p.velIterations = c.velIterations;
     s.p.maxApproachQS() = 99.f;
-    int sweeps = 0;
     bool resetBeforeEach = true;
-    NoCopies nc;
-    runMultilevelStabilization(
-        s.p, stageOf(s),
-        [&] {
-          resetBeforeEach = resetBeforeEach && s.p.maxApproachQS() == 0.f;
-          const float r = c.residuals[std::min<std::size_t>(sweeps, c.residuals.size() - 1)];
-          s.p.maxApproachQS() = std::max(s.p.maxApproachQS(), r);
-          if (std::isnan(r)) s.p.maxApproachQS() = r;
-          ++sweeps;
-        },
-        nc.fold(s.p));
+    const int sweeps = runStage(s, [&](int sweep) {
+      resetBeforeEach = resetBeforeEach && s.p.maxApproachQS() == 0.f;
+      const float r = c.residuals[std::min<std::size_t>(sweep, c.residuals.size() - 1)];
+      s.p.maxApproachQS() = std::max(s.p.maxApproachQS(), r);
+      if (std::isnan(r)) s.p.maxApproachQS() = r;
+    });
     EXPECT_EQ(s.p.lastHierarchyLevels, 0) << c.what;
     EXPECT_EQ(sweeps, c.sweeps) << c.what;
     EXPECT_TRUE(resetBeforeEach) << c.what << ": every cycle starts from a zero residual";
@@ -114,19 +113,7 @@
   MlScene s(2, 3);
   s.floor(0);
   s.p.velIterations = 2;
-  const bool active = true;
-  const CpExec exec{};
-  const PhaseCopies copies = gralon::test::handGroups({{{0}, {2}}});
-  const Vf none;
-  const FoldCopiesIfActive fold{active, exec, copies, s.p, none, none};
-  int sweeps = 0;
-  runMultilevelStabilization(
-      s.p, stageOf(s),
-      [&] {
-        s.p.velPred(2, 0) += 1.f;
-        ++sweeps;
-      },
-      fold);
+  const int sweeps = runStage(s, [&](int) { s.p.velPred(2, 0) += 1.f; }, copiesOfBody0());
   EXPECT_EQ(s.p.lastHierarchyLevels, 0);
   EXPECT_EQ(sweeps, 4);
   EXPECT_EQ(s.p.velPred(0, 0), 2.f);
@@ -143,24 +130,17 @@
   s.p.splitSlot = Vu8("gralon::dem::splitSlot", 3);
   s.p.splitSlot(0) = s.p.splitSlot(2) = 1;
   s.p.splitStats.ml_hub_aggregated = 0;
-  const bool active = true;
-  const CpExec exec{};
-  const PhaseCopies copies = gralon::test::handGroups({{{0}, {2}}});
-  const Vf none;
-  const FoldCopiesIfActive fold{active, exec, copies, s.p, none, none};
-  int sweeps = 0;
   bool copyFollowed = true;
-  runMultilevelStabilization(
-      s.p, stageOf(s),
-      [&] {
-        if (sweeps > 0)
+  const int sweeps = runStage(
+      s,
+      [&](int sweep) {
+        if (sweep > 0)
           for (int k = 0; k < 3; ++k)
             copyFollowed = copyFollowed && s.p.velPred(2, k) == s.p.velPred(0, k) &&
                            s.p.angVelPred(2, k) == s.p.angVelPred(0, k);
         s.p.velPred(2, 0) += 1.f;
-        ++sweeps;
       },
-      fold);
+      copiesOfBody0());
   EXPECT_EQ(sweeps, 4) << "the consensus residual never falls to the floor";
   EXPECT_TRUE(copyFollowed);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(s.p.velPred(2, k), s.p.velPred(0, k)) << "axis " << k;
@@ -174,10 +154,7 @@
   MlScene s = restingPair();
   for (int b = 0; b < 2; ++b) s.p.velPred(b, 1) = -3.f * kFloor;
   s.p.velIterations = 10;
-  int sweeps = 0;
-  NoCopies nc;
-  runMultilevelStabilization(s.p, stageOf(s), [&] { ++sweeps; }, nc.fold(s.p));
-  EXPECT_EQ(sweeps, 2);
+  EXPECT_EQ(runStage(s, [](int) {}), 2);
   for (int b = 0; b < 2; ++b) EXPECT_NEAR(s.p.velPred(b, 1), 0.f, 1e-7) << "body " << b;
   EXPECT_NEAR(s.p.lambdaAcc(0), 6.f * kFloor, 1e-6);
 }
